The picture puzzle tests disagree about when a piece is upright. Some compare the angle with 0 directly, so a piece at 359.995 degrees counts as almost a full turn away. The search for a turned piece accepts anything below one degree. Please make every upright check use the same tolerance and treat angles just under 360 like those just over 0. Pieces brought home upright should be confirmed as placed, including after quarter turns. The quarter-turn cases should also cover 45 and 225 degrees, and run independently of the single-tap case.

The tests ask one question in several places: does this piece stand upright? At present they answer it in three ways. The dealing test and the single-tap test compare `Angle` with 0 and allow 0.01. The search for a turned piece accepts any angle below 1. The quarter-turn cases take the smaller of the angle and its distance to 360. Only the last of these is a sound measure.

The cause is the range that `Angle` returns. It lifts negative values by 360, so a piece that leans slightly below zero reads just under 360 and not just under 0. On a circle those two readings are neighbours, but in a plain comparison with 0 they are as far apart as the range allows. `EXPECT_NEAR(Angle(k), 0, 0.01)` therefore accepts a lean of 0.005 degrees in one direction and rejects the same lean in the other.

Take a piece at 359.995 degrees. Under the present single-tap check, the difference from 0 is 359.995, far above 0.01, so the check fails for a piece that is 0.005 degrees from upright. The quarter-turn check computes the minimum of 359.995 and 0.005 and accepts it. With one shared measure, both places get 0.005 and both accept it.

The search has the opposite problem as well. For a piece at 0.5 degrees, `Angle(turned) < 1` is true, so the loop passes over it as if it were upright. The next loop then drags it home on the assumption that it will snap into place. `IsEqualEuler` in the piece's class works to less than 0.001 degrees, so the game would probably refuse that piece. With the shared tolerance of 0.01, the search stops at 0.5 degrees and treats the piece as turned, which it is.

I want one helper that returns the distance to upright the short way round, and one named tolerance next to it. `Angle` can stay as it is, because its range from 0 up to 360 is a reasonable reading and the new helper builds on it. Changing `Angle` to return values from -180 to 180 would also work, but every comparison would then need an absolute value, and a forgotten one would let a piece at -90 pass as being below the limit.

I considered calling the game's own `IsEqualEuler` for the checks. That would make the test depend on the code it is supposed to judge, and I would still have to check how it treats values just under 360. An independent measure in the fixture, combined with a real drop, gives better evidence: the fixture says how far the piece leans, and the game says whether it accepts the piece.

That second half is partly missing today. The loop that clears the pieces above the turned one never checks that they were placed. If one of them were refused, the failure would appear later as a tap or drag that reaches the wrong piece. The winning test only looks at `IsSuccessful()` after all the drags, so it cannot say which piece was refused. A small helper that drags a piece home and then expects `IsDragSuccess()` and the exact home position, with the index in the message, serves both loops.

The quarter-turn cases need the same confirmation. They stop at an angle within 0.01 degrees, although the game's comparison is finer than that. Dropping the straightened piece at its home shows that the game agrees it is upright, and that agreement is what a player depends on. Since a placed piece stays put, each case then needs a piece of its own, so the cases work downwards from index 11. This keeps to the order in which higher indices lie on top.

While the cases are being arranged this way, it makes sense to fill in the missing tap counts. Today only 135 and 300 degrees are dealt, which take two and four taps. The comment explains the counts by a first tap that turns down to the next right angle, followed by full quarters. By the same rule 45 degrees takes one tap and 225 takes three, through 180 and 90. With all four cases, each count from one to four is covered once.

I do not assert the angles between the taps. The existing comment says only that the counts fit that sequence, so demanding 90 after the first tap from 135 would turn an explanation into a requirement. Checking before each tap that the piece is still not upright already proves that no fewer taps would do, and that check remains.

The quarter turns currently share a test with the single-tap case and open a second game while the first has just been played. If the search finds no turned piece, `ASSERT_GE(turned, 0)` ends the whole test and the quarter turns never run. Giving them their own test removes that dependency and starts them from a fresh fixture. The level id still has to be set to 25 before the game opens, as it is now.

The measure itself deserves a test, because the wrap at 360 is the mistake being corrected and dealt pieces probably never come close to it. Setting one piece's angle by hand covers it: 0.005 and 359.995 both give 0.005 and count as upright, 0.5 and 359.5 both give 0.5 and do not, 180 gives 180, and 270 gives 90. No frame runs between setting and reading the angle, so the game cannot interfere.

Precision is not a concern at these sizes. The angle makes a round trip through a quaternion of floats, and a float near 360 has a spacing of about 0.00003 degrees. An allowance of 0.001 on the measured tilt is comfortably above that and still well below the tolerance of 0.01, so the two near-upright values cannot end up on the wrong side.

The dealing test at level 1 moves to the same measure. Strictly speaking, it then accepts a piece just under 360 that it rejects today, which is intended, since such a piece is as upright as one just over 0. Nothing else in that test changes. The opening comment should also mention how the lean is measured, so that the next check written here does not go back to comparing `Angle` with 0.

@@ -3,7 +3,8 @@
  * they come to rest. Pieces are addressed by their index in the game's list, where a higher index
  * lies on top in a column, so tests work from index 11 downwards. A piece counts as placed when it
  * is dropped near its target while upright; the win follows once all twelve are placed. The level
- * id decides whether pieces are dealt turned and is set before opening.
+ * id decides whether pieces are dealt turned and is set before opening. How far a piece leans is
+ * measured the short way round the circle, since 359.995 degrees is as upright as 0.005.
  */
 #include <cmath>
 
@@ -23,6 +24,14 @@
         float a = std::fmod(Piece(k)->transform()->localEulerAngles().z, 360.0f);
         return a < 0 ? a + 360 : a;
     }
+    static constexpr float UPRIGHT_TOLERANCE = 0.01f;  // degrees
+    // Degrees from upright, the short way round: from 0 to 180. Compare this with the tolerance,
+    // not Angle, which jumps from 0 to just under 360 at upright.
+    float Tilt(int k) const {
+        float a = Angle(k);
+        return std::fmin(a, 360 - a);
+    }
+    bool IsUpright(int k) const { return Tilt(k) <= UPRIGHT_TOLERANCE; }
     // A finger drags the piece by the offset and lets go.
     void DragBy(int k, engine::Vector3 offset) {
         std::string why;
@@ -36,6 +45,13 @@
     // The pointer takes an offset, so the target is turned into a distance from where the piece
     // lies now.
     void DragTo(int k, engine::Vector3 to) { DragBy(k, to - Where(k)); }
+    // Drags an upright piece home and expects the game to accept it there.
+    void PlaceHome(int k) {
+        engine::Vector3 home = Piece(k)->_vtTargetPos;
+        DragTo(k, home);
+        EXPECT_TRUE(Piece(k)->IsDragSuccess()) << k;
+        EXPECT_EQ(Where(k), home) << k;
+    }
     PuzzleGame* game = nullptr;
 };
 
@@ -48,7 +64,7 @@
         left += p.x == -300;
         right += p.x == 300;
         EXPECT_LE(std::fabs(p.y), 160) << k;
-        EXPECT_NEAR(Angle(k), 0, 0.01) << k;  // level 1: upright
+        EXPECT_LE(Tilt(k), UPRIGHT_TOLERANCE) << k;  // level 1: upright
         EXPECT_FALSE(Piece(k)->IsDragSuccess());
     }
     EXPECT_EQ(left, 6);
@@ -82,7 +98,7 @@
 TEST_F(PicturePuzzleTest, PlacingEveryPieceWinsTwoSecondsLater) {
     OpenGame();
     // Later pieces lie above earlier ones in the columns: the finger takes the top one first.
-    for (int k = 11; k >= 0; --k) DragTo(k, Piece(k)->_vtTargetPos);
+    for (int k = 11; k >= 0; --k) PlaceHome(k);
     EXPECT_TRUE(game->IsSuccessful());
     Seconds(1.9f);
     EXPECT_TRUE(results.empty());
@@ -97,45 +113,65 @@
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
+TEST_F(PicturePuzzleTest, TiltIsMeasuredTheShortWayRound) {
+    OpenGame();
+    struct Case {
+        float angle;
+        float tilt;
+        bool upright;
+    };
+    // Leans of the same size to either side of upright have to read the same.
+    for (Case c : {Case{0, 0, true}, Case{0.005f, 0.005f, true}, Case{359.995f, 0.005f, true},
+                   Case{0.5f, 0.5f, false}, Case{359.5f, 0.5f, false}, Case{180, 180, false},
+                   Case{270, 90, false}}) {
+        Piece(11)->transform()->SetLocalEulerAngles({0, 0, c.angle});
+        EXPECT_NEAR(Tilt(11), c.tilt, 0.001) << c.angle;
+        EXPECT_EQ(IsUpright(11), c.upright) << c.angle;
+    }
+}
+
 TEST_F(PicturePuzzleTest, TurnedPiecesStandUprightAfterTheirTaps) {
     SelectLevelUI::g_iCurSelectedLevelId = 15;  // one tap straightens
     OpenGame();
     int turned = 11;  // the top piece, so the finger finds it
-    while (turned >= 0 && Angle(turned) < 1) --turned;
+    while (turned >= 0 && IsUpright(turned)) --turned;
     ASSERT_GE(turned, 0);
     // Pieces above the turned one are upright, as the search passed over them, so they snap home
     // and clear the way for the finger.
-    for (int k = 11; k > turned; --k) DragTo(k, Piece(k)->_vtTargetPos);
+    for (int k = 11; k > turned; --k) PlaceHome(k);
     engine::Vector3 home = Piece(turned)->_vtTargetPos;
     DragTo(turned, home);  // home, but not upright
     EXPECT_FALSE(Piece(turned)->IsDragSuccess());
     TapObject(Piece(turned)->gameObject());
     Seconds(0.6f);
-    EXPECT_NEAR(Angle(turned), 0, 0.01);
+    EXPECT_LE(Tilt(turned), UPRIGHT_TOLERANCE);
     DragTo(turned, home);
     EXPECT_TRUE(Piece(turned)->IsDragSuccess());
+}
 
-    // Quarter turns: 135 degrees takes two taps, 300 four.
-    SelectLevelUI::g_iCurSelectedLevelId = 25;
+TEST_F(PicturePuzzleTest, QuarterTurnsTakeATapForEveryRightAngleBelow) {
+    SelectLevelUI::g_iCurSelectedLevelId = 25;  // pieces turn in quarters
     OpenGame();
     struct Case {
         float dealt;
         int taps;
     };
     // The counts fit a first tap that turns only down to the next right angle, followed by full
-    // quarters: 135, 90, 0 and 300, 270, 180, 90, 0.
-    for (Case c : {Case{135, 2}, Case{300, 4}}) {
-        DragDropPuzzleTexture* piece = Piece(11);  // the top piece
+    // quarters: 45, 0 and 135, 90, 0 and 225, 180, 90, 0 and 300, 270, 180, 90, 0.
+    int top = 11;  // every case places its piece, so the next case takes the index below
+    for (Case c : {Case{45, 1}, Case{135, 2}, Case{225, 3}, Case{300, 4}}) {
+        DragDropPuzzleTexture* piece = Piece(top);
         piece->transform()->SetLocalEulerAngles({0, 0, c.dealt});
         // The angle was set by hand, so the next tap has to count as the first one again.
         piece->_bFirstRotate = true;
         for (int t = 0; t < c.taps; ++t) {
-            // Takes the distance to upright from either side, so 359.995 counts as 0.005. Checking
-            // before every tap proves that no fewer taps would do.
-            EXPECT_GT(std::fmin(Angle(11), 360 - Angle(11)), 0.01) << c.dealt << " tap " << t;
+            // Checking before every tap proves that no fewer taps would do.
+            EXPECT_GT(Tilt(top), UPRIGHT_TOLERANCE) << c.dealt << " tap " << t;
             TapObject(piece->gameObject());
             Seconds(0.4f);
         }
-        EXPECT_NEAR(std::fmin(Angle(11), 360 - Angle(11)), 0, 0.01) << c.dealt;
+        EXPECT_LE(Tilt(top), UPRIGHT_TOLERANCE) << c.dealt;
+        PlaceHome(top);  // the game has to find it upright as well
+        --top;
     }
 }
